The notes for the four pass-through region fields in the site window promise more than the entry rules accept. The word-region address always reads "0, or a number between 100 and 65535.", even while the PLC window size is 0 and any new nonzero address is refused, or while the stored region size leaves less room below 65536. Users learn the real limit only from a refusal. When the stored window size or the region's other field narrows what can be entered, the note should say so on a second line. Accepted values and refusal messages must stay as they are.

The gap lies between two pieces of this code that describe the same fields. `SiteFldNote` gives `SiteFldPtWA` a fixed sentence, "0, or a number between 100 and 65535.", and the other region fields fall to the default branch, which prints only the range from `Lo(f)` to `Hi(f)`. `RgonRule` then judges the number against the fields already stored. So the note describes the field in isolation, while the rule describes it in its current state.

The first mismatch is the precondition. In the `SiteFldPtWA` case, a nonzero address is refused when `PthrWndw` or `PthrWordSize` is 0. Both size cases, `SiteFldPtWS` and `SiteFldPtBS`, refuse a nonzero value when `PthrWndw` is 0. In those states 0 is the one new value that can go in, yet the note still offers the whole range. `SiteFldPtBA` has no such test, so a bit address can be stored without a window, and its note must not claim otherwise.

The second mismatch is the sum. Each of the four cases refuses a value that, added to the region's other stored field, exceeds `RgonEnd`, which is 65536. That makes the highest acceptable value simple arithmetic on one stored field. The program already knows it when the note is requested, so the user should not have to find it by trial.

Take a stored window size of 0 and a user who moves to the word address. Today the note reads "0, or a number between 100 and 65535.", and an entry of 500 comes back with "You cannot set the value if either Max PLC window size and Region size is 0". With the new lines the same note is followed by "Only 0 can be set while Max PLC window size or Region size is 0." The entry of 500 is still refused with the same text, but the user has been told beforehand.

Now take a window size of 55, a word size of 1000 and an address entry of 65000. The present test computes 65000 + 1000 = 66000, which is above 65536, so the entry is refused, although the note allowed it. Under the new lines the note adds "With Region size at 1000, the highest value is 64536." The rule compares 65000 with 64536 and refuses as before, while 64536 itself still passes, as the existing comment in that case says.

I could write the note's conditions separately and leave `RgonRule` untouched, but then the same limits would exist twice and could drift apart. Instead I put the two facts into small helpers that both sides use. `RgonLock` answers whether a field takes only 0 at the moment, and `RgonRoom` gives the highest value beside the stored partner. `RgonPeer` supplies that partner, and the note needs it as well to print its value.

Another option is to call `RgonRule` from the note with trial values and see what comes back. That does not work, because the rule is not a pure check. For a size of 0 it sets the region's address to 0, and the caller probably relies on that. A note shown on focus must never change the record, so the helpers only read `SiteCnfg` and the clearing stays inside `RgonRule`.

The rewritten comparisons are equivalent to the old ones. `n + c.PthrWordSize > RgonEnd` becomes `n > RgonRoom(f)`, where `RgonRoom` is `RgonEnd` minus that same size, and the other three follow the same pattern. The values involved are register-sized, so neither form can come near overflowing an `int32_t`. In the two size cases the zero branch still breaks out before the lock is tested, which means a region can be cleared without a window. In the address case the `n != 0` guard stays in front of `RgonLock`.

I leave the refusal texts alone, including their uneven wording and the misspelt "addres". Correcting them is a separate matter, and tests or documentation may quote them. The new sentences reuse the names "Max PLC window size", "Region size" and "Region address" that the refusals already use, so a user who sees both can connect them. Putting the highest value into the refusals as well would be possible, but it would change existing messages and is not needed once the note carries it.

The second line should appear only when it says something. `RgonNote` returns the general sentence unchanged when `RgonRoom` is at or above `Hi(f)`, since the ordinary range is then the tighter bound. For the word address that happens with a size of 1: the room is 65535, exactly the upper number in the sentence. With a size of 2 the room is 65534 and the extra line appears. An unlocked field whose partner is 0 has a room of 65536, so its note stays at one line.

At the other end the room can vanish. A bit size of 65536 leaves a room of 0 for the bit address, and "the highest value is 0" would be an odd way to put it. A word size of 65500 leaves 36, which is below the lowest nonzero address of 100, so naming 36 would be plainly wrong. Both cases are caught by comparing the room with the larger of `Lo(f)` and 1, and the note then says "only 0 can be set." A size that large is probably beyond what the window accepts by hand, but a loaded project may still carry one.

The callers need no change. The site window sets its note label from `SiteFldNote` through a callback bound to each field, so the line reflects the record at the moment of that call. The note is not recomputed while it stands, but the limits depend on other fields, and those are normally changed by moving to them first. The label has to show two lines for these fields, and I still want to check its height in the window.

The window-size field keeps its note. A test expects `SiteFldNote(SiteFldPtPW)` to read "0, or a number not greater than 55.", and that branch is not touched. The fields that remain in the default branch also keep the plain range sentence, because only the three remaining region fields get a branch of their own. Their first line is built from the same format and the same `Betw(Lo(f), Hi(f))`, so the existing wording is preserved there too.

Tests should pin the note in each state: the word address with the window at 0, with the size at 0, and with a size of 1000, where 64536 must appear. Both sizes need a locked case, and the bit address needs one showing that a window of 0 adds no line. The sizes of 1, 2 and 65500 cover the edges for the word address. The most useful check ties both sides together: with a size of 1000, the number in the note is accepted by `SiteFldEntr` and the next higher one is refused with the existing message.

@@ -4,7 +4,8 @@
  * member, and the member leads on to the register table's row for the range. An entry is parsed,
  * range-checked, compared with the stored value and, for integers, passed to RgonRule before it is
  * stored and PjctChng is called. RgonRule may also clear related fields, so the window should read
- * them again after an accepted entry.
+ * them again after an accepted entry. The note of a pass-through region field also states the limit
+ * that the other stored fields put on it at that moment.
  */
 #include "site/SiteEdit.h"
 #include "project/PjctOper.h"
@@ -154,6 +155,61 @@
     return n >= Lo(f) && n <= Hi(f);
 }
 
+// The stored value that shares the 65536 addresses with a region field: the size for an address,
+// the address for a size, and 0 for a field outside the two regions.
+int32_t RgonPeer(SiteFld f)
+{
+    const SiteCnfgRec &c = SiteCnfg;
+    switch (f) {
+    case SiteFldPtWA: return c.PthrWordSize;
+    case SiteFldPtWS: return c.PthrWordAddr;
+    case SiteFldPtBA: return c.PthrBitsSize;
+    case SiteFldPtBS: return c.PthrBitsAddr;
+    default: return 0;
+    }
+}
+
+// The highest value a region field can take beside its stored partner: 64536 for an address whose
+// size is 1000. It knows nothing of the field's own range, so it may lie outside that.
+int32_t RgonRoom(SiteFld f) { return RgonEnd - RgonPeer(f); }
+
+// True while a region field takes no new value but 0. The bit address is never locked, since it may
+// be stored before the window size.
+bool RgonLock(SiteFld f)
+{
+    const SiteCnfgRec &c = SiteCnfg;
+    switch (f) {
+    case SiteFldPtWA:
+        return c.PthrWndw == 0 || c.PthrWordSize == 0;
+    case SiteFldPtWS: case SiteFldPtBS:
+        return c.PthrWndw == 0;
+    default:
+        return false;
+    }
+}
+
+// A region field's note: the general text, and a second line where the stored fields allow less
+// than that text says. It uses the same limits as RgonRule but never changes the record.
+QString RgonNote(SiteFld f, const QString &sNote)
+{
+    if (RgonLock(f)) {
+        const QString sNeed = f == SiteFldPtWA ? QStringLiteral("Max PLC window size or Region size")
+                                               : QStringLiteral("Max PLC window size");
+        return sNote + CRLF + QStringLiteral("Only 0 can be set while %1 is 0.").arg(sNeed);
+    }
+    const int32_t nRoom = RgonRoom(f);
+    if (nRoom >= Hi(f))
+        return sNote;
+    const bool bAddr = f == SiteFldPtWA || f == SiteFldPtBA;
+    const QString sName = bAddr ? QStringLiteral("Region size") : QStringLiteral("Region address");
+    const QString sPeer = QStringLiteral("With %1 at %2, ").arg(sName).arg(RgonPeer(f));
+    // Room below the lowest nonzero value is no room: a word size of 65500 leaves 36, but a word
+    // address starts at 100.
+    if (nRoom < std::max<int32_t>(Lo(f), 1))
+        return sNote + CRLF + sPeer + QStringLiteral("only 0 can be set.");
+    return sNote + CRLF + sPeer + QStringLiteral("the highest value is %1.").arg(nRoom);
+}
+
 // The pass-through and event-log rules for a value that differs from the stored one: an empty
 // text when accepted (side effects applied), else the refusal.
 QString RgonRule(SiteFld f, int32_t n)
@@ -169,11 +225,11 @@
     case SiteFldPtWA:
         // A nonzero address needs a window and a size already stored, so the order of entry is
         // window, size, address.
-        if (n != 0 && (c.PthrWndw == 0 || c.PthrWordSize == 0))
+        if (n != 0 && RgonLock(f))
             return QStringLiteral("You cannot set the value if either Max PLC window size and Region size is 0");
         // With a size of 1000, address 64536 reaches exactly 65536 and passes, while 64537 is
         // refused.
-        if (n + c.PthrWordSize > RgonEnd)
+        if (n > RgonRoom(f))
             return sSumW;
         break;
     case SiteFldPtWS:
@@ -183,13 +239,13 @@
             c.PthrWordAddr = 0;
             break;
         }
-        if (c.PthrWndw == 0)
+        if (RgonLock(f))
             return QStringLiteral("You can not set the value if Max PLC window size is 0");
-        if (n + c.PthrWordAddr > RgonEnd)
+        if (n > RgonRoom(f))
             return sSumW;
         break;
     case SiteFldPtBA:
-        if (n + c.PthrBitsSize > RgonEnd)
+        if (n > RgonRoom(f))
             return QStringLiteral("The total value of Region Size and Region Address must be less than or equal to 65536");
         break;
     case SiteFldPtBS:
@@ -197,9 +253,9 @@
             c.PthrBitsAddr = 0;
             break;
         }
-        if (c.PthrWndw == 0)
+        if (RgonLock(f))
             return QStringLiteral("You cannot set the value if Max PLC window size is 0");
-        if (n + c.PthrBitsAddr > RgonEnd)
+        if (n > RgonRoom(f))
             return QStringLiteral("The total value of Region size and Region address must be less than or equal to 65536");
         break;
     case SiteFldEdLc:
@@ -249,7 +305,9 @@
     case SiteFldPtPW:
         return QStringLiteral("0, or a number not greater than %1.").arg(MdlTCurr.PtWT);
     case SiteFldPtWA:
-        return QStringLiteral("0, or a number between 100 and 65535.");
+        return RgonNote(f, QStringLiteral("0, or a number between 100 and 65535."));
+    case SiteFldPtWS: case SiteFldPtBA: case SiteFldPtBS:
+        return RgonNote(f, QStringLiteral("A number between %1.").arg(Betw(Lo(f), Hi(f))));
     default:
         return QStringLiteral("A number between %1.").arg(Betw(Lo(f), Hi(f)));
     }
